Each inline metadata kind stored as a dictionary should have its written form and its reading side by side. Today `stringAttributeValue()` spells out most of these dictionaries inside its own switch, far from the functions that read them. `withStringAttributeValue()` lists the dictionary kinds in two switches, and a kind missing from the second is silently dropped by its default label. Put writing and reading together for tags, reminders, people, attachments, tables and horizontal rules, and let a single switch select the reader. The stored keys and values, and what is accepted or rejected when reading, must stay as they are.

The file has one job with two directions: turn a piece of inline metadata into an attribute, and turn an attribute back into metadata. For the kinds whose value is a dictionary, the two directions are organised differently. Reading has one function per kind, such as `tagWithValue()` and `tableWithValue()`. Writing has a function of its own for reminders alone, while the other five dictionaries are built inline in the cases of `stringAttributeValue()`.

That split matters because the two directions are a contract. If someone adds an entry to the table dictionary, they have to change the writer in one long switch and the reader in a function well away from it, and nothing in either place points to the other. The reminder is awkward in another way: it does have a writing function, but its reader sits at the far end of the helpers, after the horizontal rule.

The reading side has a sharper problem. `withStringAttributeValue()` first switches over the key, and the dictionary kinds leave that switch by `break`. It then calls `dictionaryIn()` and switches over the same key again, this time with a `default` that returns `std::nullopt`. The comment in the first switch admits the trap: a new kind needs a line in both switches, and with only the first it is dropped.

No existing kind falls into that trap, since all six appear in both switches. The weakness is that the `default` in the second switch hides the mistake from the compiler. The first switch has no `default`, so a compiler can warn about an enumerator it lacks, but once the enumerator is there, nothing warns that the second switch ignores it. The result is metadata that is written correctly and comes back as nothing.

I want one switch in each direction, with every dictionary kind handled by a pair of neighbouring functions. On the writing side that means `tagValue()`, `personValue()`, `attachmentValue()`, `tableValue()` and `horizontalRuleValue()`, named after the existing `reminderValue()`. Each takes its payload and returns the `QVariant` for the attribute. The cases in `stringAttributeValue()` then only pick the payload out of `m_payload` and pass it on.

On the reading side, the second switch exists so that the dictionary check is written once. Dropping that switch naively would put the same check into six readers. Instead I add a small template, `metadataIn()`, which takes the value and the reader function, calls `dictionaryIn()`, returns `std::nullopt` when there is no dictionary, and otherwise calls the reader. Each dictionary case in the remaining switch becomes a single return.

The readers currently take a `QVariantMap` and wrap it in a `ValueReader` for their own key enum as their first step. I let them take the `ValueReader` directly. The key enum then appears in the function's signature, and `metadataIn()` deduces it from the function pointer, so a case cannot pair a reader with the wrong keys. The bodies below that point keep using `reader` as they do now, so their rules for required and optional entries are untouched.

I also consider describing each dictionary as one table of fields that drives both writing and reading. It looks attractive, but the directions are not symmetric. A tag needs its name and identifier but tolerates a bad `valueString`, an attachment falls back to large for an unknown size, and a table's alignment falls back to left. A field table would need a policy for each of these, and it would be harder to read than two short functions next to each other. A smaller option is to list the cases in the second switch without a `default`, but that keeps the duplicate list and leaves the writers where they are.

Take a tag attribute whose value is a map with `name` "star", `identifier` "T1" and the number 5 under `valueString`. At present the key leaves the first switch, `dictionaryIn()` yields the map, and the second switch calls `tagWithValue()`, which gives a tag named "star" without a value text. With the new code the one case calls `metadataIn()`, which obtains the same map and hands it to the same function, so the result is again a tag without a value text. If the value is the plain text "star" instead of a map, the missing dictionary gives `std::nullopt` both before and after.

For writing, take a table cell with the identifiers "T", "C", "R" and "K" and centre alignment. The present case builds five entries, four texts and a `cellAlignment` of 1 made by `integerValue()`. `tableValue()` makes the same five `add()` calls with the same arguments, so the dictionary is the same. This matters beyond tidiness: equality of metadata is defined on the attribute form, and note text that is already stored holds these dictionaries. The types need the same care, so the display size stays a `float` and the file size keeps its own type through `QVariant::fromValue`.

The optional texts are the easiest thing to break while moving the writers. `ValueWriter` has an overload for `std::optional<QString>` that leaves the key out when there is no value. The new functions pass `valueString`, `contactIdentifier`, `mimeType` and `originalFilename` as optionals, exactly as the cases do now, so an absent one still produces no entry. Dereferencing one of them or supplying an empty text would change the stored form.

With a single switch and no `default`, control can only reach the end of `withStringAttributeValue()` for a value outside the enumerators, and a final `return std::nullopt` covers that. It matches what the second switch's `default` gives for such a value. The plain kinds above the dictionary cases are not affected, and the two marker kinds still do not look at the stored value. The comment above the function describes two stages and would become false, so I rewrite it, and the warning about the second switch goes away along with its cause.

Nothing changes for callers. The editor and the search code build a `StringAttribute`, call `withStringAttributeValue()` and test the optional, the template code calls `stringAttributeValue()`, and both public functions keep their signatures. All the new functions live in the unnamed namespace, so the header needs no change.

Since behaviour is meant to stay put, tests should pin the contract per kind. Each of the six dictionary kinds should survive writing and reading back, once with its optional texts and once without, and the absent ones should have no key in the written map. Each of the six keys should also give nothing for a value that is not a dictionary, and should still accept a `QVariantHash`, because all of them now pass through `metadataIn()`. For the attachment it is worth checking the stored type of `displaySize` as well as its number, because a double in its place would be easy to overlook.

@@ -164,6 +164,19 @@
     return dictionary;
 }
 
+/// Reads a kind stored as a dictionary: hands the entries of the value to the
+/// kind's reader function. A value that is no dictionary gives nullopt.
+// The key enum is deduced from the function's parameter, so a kind is always read with the keys
+// its own function names.
+template <orvex::Keyed K>
+std::optional<InlineMetadata> metadataIn(const QVariant &value,
+                                         std::optional<InlineMetadata> (*withValue)(const ValueReader<K> &)) {
+    const std::optional<QVariantMap> dictionary = dictionaryIn(value);
+    if (!dictionary)
+        return std::nullopt;
+    return withValue(ValueReader<K>(*dictionary));
+}
+
 std::optional<qint64> integerIn(const QVariant &value) {
     return orvex::signedIntegerPropertyValue(value);
 }
@@ -202,11 +215,32 @@
     return writer.value();
 }
 
+// Undoes reminderValue(): the nested JSON value becomes a property dictionary again, from which
+// the reminder is rebuilt, without the calendar entry that was left out on writing. A missing tag
+// identifier or a JSON value that yields no dictionary gives nullopt.
+std::optional<InlineMetadata> reminderWithValue(const ValueReader<ReminderKeys> &reader) {
+    const std::optional<QString> tagIdentifier = reader.text(ReminderKeys::tagIdentifier);
+    if (!tagIdentifier)
+        return std::nullopt;
+    const std::optional<QVariantMap> reminder = orvex::dictionaryWithJSONValue(reader.entry(ReminderKeys::reminder));
+    if (!reminder)
+        return std::nullopt;
+    return InlineMetadata::reminder(CalendarManagerReminder::withPropertyDictionary(*reminder), *tagIdentifier);
+}
+
+// A tag without a value text has no valueString entry.
+QVariant tagValue(const InlineMetadata::TagPayload &tag) {
+    ValueWriter<TagKeys> writer;
+    writer.add(TagKeys::name, tag.name);
+    writer.add(TagKeys::identifier, tag.identifier);
+    writer.add(TagKeys::valueString, tag.valueString);
+    return writer.value();
+}
+
 // Name and identifier are required. The value text is optional, and since text() reports a wrong
 // type as nullopt, a valueString of another type gives a tag without a value instead of rejecting
 // the tag.
-std::optional<InlineMetadata> tagWithValue(const QVariantMap &dictionary) {
-    const ValueReader<TagKeys> reader(dictionary);
+std::optional<InlineMetadata> tagWithValue(const ValueReader<TagKeys> &reader) {
     const std::optional<QString> name = reader.text(TagKeys::name);
     const std::optional<QString> identifier = reader.text(TagKeys::identifier);
     if (!name || !identifier)
@@ -214,10 +248,18 @@
     return InlineMetadata::tag(*name, reader.text(TagKeys::valueString), *identifier);
 }
 
+// A person without a contact has no contactIdentifier entry.
+QVariant personValue(const InlineMetadata::PersonPayload &person) {
+    ValueWriter<PersonKeys> writer;
+    writer.add(PersonKeys::alias, person.alias);
+    writer.add(PersonKeys::identifier, person.identifier);
+    writer.add(PersonKeys::contactIdentifier, person.contactIdentifier);
+    return writer.value();
+}
+
 // Alias and identifier must be texts, while a contact identifier that is missing or of another
 // type is passed on as absent.
-std::optional<InlineMetadata> personWithValue(const QVariantMap &dictionary) {
-    const ValueReader<PersonKeys> reader(dictionary);
+std::optional<InlineMetadata> personWithValue(const ValueReader<PersonKeys> &reader) {
     const std::optional<QString> alias = reader.text(PersonKeys::alias);
     const std::optional<QString> identifier = reader.text(PersonKeys::identifier);
     if (!alias || !identifier)
@@ -225,13 +267,29 @@
     return InlineMetadata::person(*alias, *identifier, reader.text(PersonKeys::contactIdentifier));
 }
 
+// The MIME type and the original file name have entries only when they are present. The map keeps
+// its entries sorted by key, so the order of the calls has no effect on the value or on
+// comparisons.
+QVariant attachmentValue(const InlineMetadata::AttachmentInfo &info) {
+    ValueWriter<AttachmentKeys> writer;
+    writer.add(AttachmentKeys::name, info.name());
+    writer.add(AttachmentKeys::identifier, info.identifier());
+    writer.add(AttachmentKeys::blobIdentifier, info.blobIdentifier());
+    writer.add(AttachmentKeys::mimeType, info.mimeType());
+    writer.add(AttachmentKeys::originalFilename, info.originalFilename());
+    writer.add(AttachmentKeys::displayStyle, integerValue(qint64(rawValue(info.displayStyle()))));
+    writer.add(AttachmentKeys::displaySize, QVariant(float(rawValue(info.displaySize()))));
+    writer.add(AttachmentKeys::canDisplayFullSize, QVariant(info.canDisplayFullSize()));
+    writer.add(AttachmentKeys::fileSize, QVariant::fromValue(info.fileSize()));
+    return writer.value();
+}
+
 // More forgiving than AttachmentInfo::decoded(), which throws: here a bad required entry gives
 // nullopt, an unknown size falls back to large, and an optional text of the wrong type is dropped.
 // The full-size flag may also be the number 0 or 1.
-std::optional<InlineMetadata> attachmentWithValue(const QVariantMap &dictionary) {
+std::optional<InlineMetadata> attachmentWithValue(const ValueReader<AttachmentKeys> &reader) {
     using DisplayStyle = Attachment::DisplayStyle;
     using DisplaySize = Attachment::DisplaySize;
-    const ValueReader<AttachmentKeys> reader(dictionary);
     const std::optional<QString> name = reader.text(AttachmentKeys::name);
     const std::optional<QString> identifier = reader.text(AttachmentKeys::identifier);
     const std::optional<QString> blobIdentifier = reader.text(AttachmentKeys::blobIdentifier);
@@ -266,9 +324,19 @@
         reader.text(AttachmentKeys::originalFilename), *fileSize));
 }
 
+// Every entry is written, the alignment too when it is the left that reading falls back to.
+QVariant tableValue(const InlineMetadata::TableInfo &info) {
+    ValueWriter<TableKeys> writer;
+    writer.add(TableKeys::identifier, info.identifier);
+    writer.add(TableKeys::cellIdentifier, info.cellIdentifier);
+    writer.add(TableKeys::rowIdentifier, info.rowIdentifier);
+    writer.add(TableKeys::columnIdentifier, info.columnIdentifier);
+    writer.add(TableKeys::cellAlignment, integerValue(rawValue(info.cellAlignment)));
+    return writer.value();
+}
+
 // All four identifiers must be texts, or the table metadata is rejected as a whole.
-std::optional<InlineMetadata> tableWithValue(const QVariantMap &dictionary) {
-    const ValueReader<TableKeys> reader(dictionary);
+std::optional<InlineMetadata> tableWithValue(const ValueReader<TableKeys> &reader) {
     const std::optional<QString> identifier = reader.text(TableKeys::identifier);
     const std::optional<QString> cellIdentifier = reader.text(TableKeys::cellIdentifier);
     const std::optional<QString> rowIdentifier = reader.text(TableKeys::rowIdentifier);
@@ -285,26 +353,18 @@
                                                            alignment.value_or(TableTextAlignment::left)});
 }
 
-std::optional<InlineMetadata> horizontalRuleWithValue(const QVariantMap &dictionary) {
-    const std::optional<QString> identifier =
-        ValueReader<HorizontalRuleKeys>(dictionary).text(HorizontalRuleKeys::identifier);
+// A dictionary even though it has a single entry, unlike the other kinds that hold one text.
+QVariant horizontalRuleValue(const QString &identifier) {
+    ValueWriter<HorizontalRuleKeys> writer;
+    writer.add(HorizontalRuleKeys::identifier, identifier);
+    return writer.value();
+}
+
+std::optional<InlineMetadata> horizontalRuleWithValue(const ValueReader<HorizontalRuleKeys> &reader) {
+    const std::optional<QString> identifier = reader.text(HorizontalRuleKeys::identifier);
     if (!identifier)
         return std::nullopt;
     return InlineMetadata::horizontalRule(*identifier);
-}
-
-// Undoes reminderValue(): the nested JSON value becomes a property dictionary again, from which
-// the reminder is rebuilt, without the calendar entry that was left out on writing. A missing tag
-// identifier or a JSON value that yields no dictionary gives nullopt.
-std::optional<InlineMetadata> reminderWithValue(const QVariantMap &dictionary) {
-    const ValueReader<ReminderKeys> reader(dictionary);
-    const std::optional<QString> tagIdentifier = reader.text(ReminderKeys::tagIdentifier);
-    if (!tagIdentifier)
-        return std::nullopt;
-    const std::optional<QVariantMap> reminder = orvex::dictionaryWithJSONValue(reader.entry(ReminderKeys::reminder));
-    if (!reminder)
-        return std::nullopt;
-    return InlineMetadata::reminder(CalendarManagerReminder::withPropertyDictionary(*reminder), *tagIdentifier);
 }
 
 } // namespace
@@ -332,61 +392,25 @@
     case Case::insertionPointPlaceholder:
     case Case::removedInView:
         return {key, true};
-    case Case::tag: {
-        const TagPayload &tag = std::get<TagPayload>(m_payload);
-        ValueWriter<TagKeys> writer;
-        writer.add(TagKeys::name, tag.name);
-        writer.add(TagKeys::identifier, tag.identifier);
-        writer.add(TagKeys::valueString, tag.valueString);
-        return {key, writer.value()};
-    }
+    // The dictionary kinds. Each function stands next to the one that reads its value back.
+    case Case::tag:
+        return {key, tagValue(std::get<TagPayload>(m_payload))};
     case Case::reminder:
         return {key, reminderValue(std::get<ReminderPayload>(m_payload))};
-    case Case::person: {
-        const PersonPayload &person = std::get<PersonPayload>(m_payload);
-        ValueWriter<PersonKeys> writer;
-        writer.add(PersonKeys::alias, person.alias);
-        writer.add(PersonKeys::identifier, person.identifier);
-        writer.add(PersonKeys::contactIdentifier, person.contactIdentifier);
-        return {key, writer.value()};
-    }
-    case Case::attachment: {
-        const AttachmentInfo &info = std::get<AttachmentInfo>(m_payload);
-        ValueWriter<AttachmentKeys> writer;
-        // The map keeps its entries sorted by key, so the order of these calls has no effect on
-        // the value or on comparisons.
-        writer.add(AttachmentKeys::name, info.name());
-        writer.add(AttachmentKeys::displayStyle, integerValue(qint64(rawValue(info.displayStyle()))));
-        writer.add(AttachmentKeys::displaySize, QVariant(float(rawValue(info.displaySize()))));
-        writer.add(AttachmentKeys::canDisplayFullSize, info.canDisplayFullSize());
-        writer.add(AttachmentKeys::fileSize, QVariant::fromValue(info.fileSize()));
-        writer.add(AttachmentKeys::identifier, info.identifier());
-        writer.add(AttachmentKeys::blobIdentifier, info.blobIdentifier());
-        writer.add(AttachmentKeys::mimeType, info.mimeType());
-        writer.add(AttachmentKeys::originalFilename, info.originalFilename());
-        return {key, writer.value()};
-    }
-    case Case::horizontalRule: {
-        ValueWriter<HorizontalRuleKeys> writer;
-        writer.add(HorizontalRuleKeys::identifier, std::get<QString>(m_payload));
-        return {key, writer.value()};
-    }
-    case Case::table: {
-        const TableInfo &info = std::get<TableInfo>(m_payload);
-        ValueWriter<TableKeys> writer;
-        writer.add(TableKeys::identifier, info.identifier);
-        writer.add(TableKeys::cellIdentifier, info.cellIdentifier);
-        writer.add(TableKeys::rowIdentifier, info.rowIdentifier);
-        writer.add(TableKeys::columnIdentifier, info.columnIdentifier);
-        writer.add(TableKeys::cellAlignment, integerValue(rawValue(info.cellAlignment)));
-        return {key, writer.value()};
-    }
-    }
-    return {};
-}
-
-// Rebuilds metadata in two stages. The first switch finishes the kinds stored as a single plain
-// value; the kinds stored as dictionaries leave it by break and are unpacked by the second. An
+    case Case::person:
+        return {key, personValue(std::get<PersonPayload>(m_payload))};
+    case Case::attachment:
+        return {key, attachmentValue(std::get<AttachmentInfo>(m_payload))};
+    case Case::horizontalRule:
+        return {key, horizontalRuleValue(std::get<QString>(m_payload))};
+    case Case::table:
+        return {key, tableValue(std::get<TableInfo>(m_payload))};
+    }
+    return {};
+}
+
+// Rebuilds metadata in the case its key selects. The kinds stored as a single plain value are read
+// right there; the kinds stored as dictionaries go through metadataIn() to their own functions. An
 // unknown key or a value of the wrong kind gives nullopt, not an error.
 std::optional<InlineMetadata> InlineMetadata::withStringAttributeValue(const orvex::StringAttribute &attribute) {
     const std::optional<AttributeKey> key = orvex::fromAttributedStringKey<AttributeKey>(attribute.key());
@@ -432,27 +456,16 @@
     // placeholder.
     case Key::insertionPointPlaceholder: return insertionPointPlaceholder();
     case Key::removedInView: return removedInView();
-    case Key::tag:
-    case Key::person:
-    case Key::attachment:
-    case Key::table:
-    case Key::horizontalRule:
-    // The dictionary kinds go on to the code below. A new one needs a line both here and in the
-    // second switch; with only this one it would reach the default there and be dropped.
-    case Key::reminder: break;
-    }
-    const std::optional<QVariantMap> dictionary = dictionaryIn(value);
-    if (!dictionary)
-        return std::nullopt;
-    switch (*key) {
-    case Key::tag: return tagWithValue(*dictionary);
-    case Key::person: return personWithValue(*dictionary);
-    case Key::attachment: return attachmentWithValue(*dictionary);
-    case Key::table: return tableWithValue(*dictionary);
-    case Key::horizontalRule: return horizontalRuleWithValue(*dictionary);
-    case Key::reminder: return reminderWithValue(*dictionary);
-    default: return std::nullopt;
-    }
+    // The dictionary kinds. The switch has no default label, so a compiler can warn about a kind
+    // that nothing here reads.
+    case Key::tag: return metadataIn(value, tagWithValue);
+    case Key::person: return metadataIn(value, personWithValue);
+    case Key::attachment: return metadataIn(value, attachmentWithValue);
+    case Key::table: return metadataIn(value, tableWithValue);
+    case Key::horizontalRule: return metadataIn(value, horizontalRuleWithValue);
+    case Key::reminder: return metadataIn(value, reminderWithValue);
+    }
+    return std::nullopt; // only for a value outside the enumerators
 }
 
 // Equality is defined on the attribute form, so what that form leaves out does not count, such as
